When standard output cannot take the results, for instance because the disk behind a redirect is full, quorvel-count measures every remaining picture anyway and can still exit with status 0. A script then trusts a truncated or empty file. A failed write to standard output should give one line on standard error and exit status 1, and no further pictures should be started once it is noticed. The same message and status should apply to help and version text. This must also work when no worker thread can be started, so in that case results should be written as each picture is measured.

The exit status is what a script relies on, because main passes the value of RunCount straight on. Once the printing loop is reached, that value at present depends only on `failed`, which the loop sets when a result is not Ok(). Whether the text of a result reached standard output plays no part in it, so a run can lose its whole output and still report success.

The evidence is discarded in two places. The header is written and followed by std::fflush(stdout), and every round of the printing loop makes the same call after its writing, but neither return value is looked at. Write returns void, so it cannot report a failure either. Short output normally sits in the stream's buffer until the flush, which makes fflush the first call that can notice a full disk.

Take 200 readable pictures in table form, four threads, and standard output redirected to /dev/full on Linux. Under the present lines the flush after the header fails unnoticed, the workers go through indices 0 to 199, every later flush that has results to write fails as well, and the status is 0. With the new lines the failed header is noticed before any thread exists, one line goes to standard error, and RunCount returns 1 without measuring a picture.

JSON Lines has no header row, so there the same run gets past the first check. The failure then shows in the first round of the loop that has a result to write. At that point the counter `next` is set to 200, each worker finishes the picture it holds, and the status is 1. A few pictures are measured for nothing, but not all 200.

For the check itself I combine two things in OutputArrived: the return value of fflush and std::ferror(stdout). The flush alone is not enough, because a long text can overflow the buffer inside Write, fail there, and leave nothing for the flush to complain about. The stream's error indicator stays set after such a failure, so asking for it after the flush covers both cases. This assumes that Write goes through the C stream whenever the target is a file or a pipe, which is probably so but should be confirmed. On a Windows console it probably takes another route, and there the check simply finds nothing wrong.

I considered making Write return a bool. That would change a declaration other code relies on, and it would still miss text that is only buffered when Write returns. Checking at the points where the program already flushes fits better, and it costs no extra flush during the run.

The message does not include the system's reason. By the time the check runs, errno may belong to a later call than the one that failed, and a wrong reason is worse than none. "cannot write to standard output" tells the user where to look, and the redirect in their own command tells them the rest.

To stop the workers I do not need a separate flag. They take their indices from `next` with fetch_add and leave as soon as the index is not below jobs.size(). Storing jobs.size() in that counter therefore makes every later fetch_add return a value at or past the end. A fetch_add that comes just before the store still hands out a valid index, which is harmless: that picture is measured, its result is stored in its slot, and nobody prints it.

The header is now written after the tables are allocated and before the first thread starts. If it fails there, a plain return is safe, since there is no joinable thread to take care of. Keeping it behind the allocation also preserves the out-of-memory exit as it is, with nothing on standard output.

The case without any worker needs more than a check. Today the main thread then calls Work, which measures all the pictures before a single result is written, so a failed write could only be found once there is nothing left to save. I split the body of Work into MeasureNext, which handles one picture and says whether there was one. The printing loop calls it once per round when `workers` is empty. Results then appear one by one in that situation too, which is a visible change in timing, while their order stays the same.

The locking has to change with this. The loop currently owns the mutex at the top of each round and takes it again at the bottom, with a final unlock after the loop. MeasureNext locks the same mutex to store its result, so calling it with the lock held would deadlock. Leaving the loop early, after the unlock that precedes the writing, would also make the final unlock throw, because the lock would no longer be owned. Creating the unique_lock inside the round, after the possible MeasureNext call, solves both problems. The condition variable still works as before: its predicate is tested under the lock, so a result stored between two rounds is not missed.

On the failure path the bar is cleared first, so that the message does not land in the middle of it, and the message goes out before the joins, since a large picture still being decoded could delay them. The joins remain necessary: workers may still be using the jobs, the tables and the shared state. The comment beside them says that their work is done by now, which no longer holds after an early stop, so it has to be corrected.

Help and version text goes through the parse-error branch, which returns 0 for status 0 without looking at the stream. `quorvel-count --version > /dev/full` gives 0 today and will give 1 with the message. A real usage error keeps returning 2, whatever state standard output is in. The description of RunCount's status in its header mentions only pictures that fail for status 1. It remains true that 0 means every picture was measured, but that comment deserves a word about lost output at the next opportunity.

Tests should pin down the status and the single message with standard output on /dev/full: once in table form, once with --json so that the failure is met inside the loop, and once with --version. A usage error under the same redirect should still give 2. An ordinary run over several pictures should keep its output, its order and status 0. Counting how many pictures are measured after a failure would be unreliable, as it depends on thread timing, so I would only require that the run ends and returns 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,18 @@
 
 void ErrorLine(const std::string& path, const std::string& why) {
     Write(stderr, "quorvel-count: " + path + ": " + why + "\n");
+}
+
+// Flushes standard output and tells whether everything written to it so far was accepted. A full
+// disk often shows only in the flush; a write that failed before it has left the stream's error
+// indicator set, which is why that is asked as well.
+bool OutputArrived() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Without the system's reason: errno may by now belong to a later call than the one that failed.
+void OutputErrorLine() {
+    Write(stderr, "quorvel-count: cannot write to standard output\n");
 }
 
 // A bar on standard error, redrawn as pictures finish; cleared before any other line is written.
@@ -59,7 +72,8 @@
 
 // What the workers and the printing thread share. The lock guards results and finished, while next
 // is atomic and is used without it. The results are sized before any worker starts and keep that
-// size, slot i belonging to job i.
+// size, slot i belonging to job i. Setting next to the number of jobs ends the run early: no
+// further picture is handed out, and the workers stop after the one they are at.
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
@@ -68,18 +82,25 @@
     std::atomic<std::size_t> next{0};
 };
 
+// Measures the next picture that nobody has taken and stores its result; false when none is left.
+// The caller must not hold the lock.
+bool MeasureNext(const std::vector<Job>& jobs, const MeasureSettings& settings, core::ColorBitTable& table,
+                 Shared& shared) {
+    // Each index is handed out once, whatever the number of threads. The counter runs past the
+    // end, once for each worker that stops.
+    const std::size_t i = shared.next.fetch_add(1);
+    if (i >= jobs.size()) return false;
+    // Measured before the lock is taken, so that pictures really are worked on side by side.
+    Result result = MeasureFile(jobs[i], settings, table);
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.results[i] = std::move(result);
+    ++shared.finished;
+    shared.changed.notify_all();
+    return true;
+}
+
 void Work(const std::vector<Job>& jobs, const MeasureSettings& settings, core::ColorBitTable& table, Shared& shared) {
-    for (;;) {
-        // Each index is handed out once, whatever the number of threads. The counter runs past the
-        // end, once for each worker that stops.
-        const std::size_t i = shared.next.fetch_add(1);
-        if (i >= jobs.size()) return;
-        // Measured before the lock is taken, so that pictures really are worked on side by side.
-        Result result = MeasureFile(jobs[i], settings, table);
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        shared.results[i] = std::move(result);
-        ++shared.finished;
-        shared.changed.notify_all();
+    while (MeasureNext(jobs, settings, table, shared)) {
     }
 }
 
@@ -144,7 +165,11 @@
         const int status = app.exit(e, out, err);
         Write(stdout, out.str());
         Write(stderr, err.str());
-        return status == 0 ? 0 : 2;
+        if (status != 0) return 2;
+        // Help or version text that got lost is a failure, just as lost results are.
+        if (OutputArrived()) return 0;
+        OutputErrorLine();
+        return 1;
     }
     MeasureSettings settings;
     settings.top = top;
@@ -176,6 +201,13 @@
             return 1;
         }
     }
+    // Written before any thread starts: if even the header cannot be written, there is nothing to
+    // stop or to join yet.
+    Write(stdout, writer.Header());
+    if (!OutputArrived()) {
+        OutputErrorLine();
+        return 1;
+    }
     for (auto& table : tables) {
         try {
             // std::thread copies its arguments, hence the reference wrappers. The jobs, settings,
@@ -185,19 +217,18 @@
             break;  // fewer threads than asked; at least the main one below
         }
     }
-    // Without any thread the main one measures everything before writing.
-    if (workers.empty() && !jobs.empty()) Work(jobs, settings, *tables.front(), shared);
-
-    Write(stdout, writer.Header());
-    std::fflush(stdout);
     ProgressBar bar(jobs.size() > 1 && IsTerminal(stderr));
     bar.Draw(0, jobs.size());
     bool failed = false;
     // printed is both the number of results written and the index of the next one due; shownDone
     // is the finished count the loop last saw.
     std::size_t printed = 0, shownDone = 0;
-    std::unique_lock<std::mutex> lock(shared.lock);
     while (printed < jobs.size()) {
+        // Without any thread the main one measures a single picture per round, so that its result
+        // is written, and a failed write noticed, before the next picture is begun. This comes
+        // before the lock, which MeasureNext takes itself.
+        if (workers.empty()) MeasureNext(jobs, settings, *tables.front(), shared);
+        std::unique_lock<std::mutex> lock(shared.lock);
         // Wakes for the next result in order or for any progress to draw. If jobs 1 and 2 finish
         // before job 0, the bar moves to 2 but nothing is written; once job 0 is in, all three go
         // out together.
@@ -221,14 +252,21 @@
         }
         // Results have to leave the buffer before the bar is drawn again, or the two could mix on
         // a shared terminal.
-        std::fflush(stdout);
+        if (!OutputArrived()) {
+            // Nobody would see further results, so no more pictures are handed out. Those being
+            // measured right now are finished, and their results dropped.
+            shared.next.store(jobs.size());
+            failed = true;
+            bar.Clear();
+            OutputErrorLine();
+            break;
+        }
         if (printed < jobs.size()) bar.Draw(shownDone, jobs.size());
-        lock.lock();
-    }
-    lock.unlock();
+    }
     bar.Clear();
-    // Destroying a thread that is still joinable would end the program, even though its work is
-    // done by now.
+    // Destroying a thread that is still joinable would end the program, even if its work is done.
+    // After a failed write, this also waits for the pictures still being measured, as the workers
+    // use the jobs, tables and shared state above.
     for (auto& worker : workers) worker.join();
     return failed ? 1 : 0;
 }
